The test that runs a countdown from start to end covers only the first start after the window is created, and the checks on closing and on Enter finish without a second start. A countdown that kept something from the stopped one, such as its start tick, could slip through there. Please cover starting again after Stop: it should count the full preset and end on time, also when Page Up or Page Down changed the preset in between. Closing should be refused again, Enter should start again, and a length passed to StartWith should survive Stop. Only the tests change.

The person making tea presses Stop and then Start again, and that second start is where state can leak. The countdown object lives as long as the window, so its preset, its running flag and its start tick all outlive a stopped run. If a restart forgot to renew one of them, the first countdown would still be perfect and the second one would be wrong.

The tests concerned stay on the safe side of that line. `everySecondOnTime` creates a countdown, starts it once and follows the ticks it asks for. `closeRefusedOnlyWhileRunning` ends right after the stop, with closing allowed again. `enterStartsOnlyWhenIdle` presses Enter a second time only while the countdown is running, and then expects the count of "minimize" to stay at 1. None of the three shows what a start after a stop does.

The strongest existing check is the one in `everySecondOnTime`, because it compares every wake-up and every display text of a run. I want the second countdown to pass exactly that check. Therefore I extend its table with a column for an earlier, stopped countdown instead of writing a parallel test with weaker comparisons. The four present rows get -1, which means that there was no earlier countdown, so they still test a first start.

The column holds the number of ticks the earlier countdown ran, because the moment of the stop matters. Zero is a real case: the stop comes while the very first tick is still pending. That is why the marker for no earlier countdown has to be -1 and not 0. Five ticks with a preset of 5 bring the earlier run to 4000 ms, which is the last second, and the stop then comes just before the end. Three ticks are an ordinary stop midway.

Take the row with `startTick` 15000, no lateness and three earlier ticks. The earlier countdown starts at 5000, ticks at 5200, 6000 and 7000, and is stopped. The second starts at 15000 and must wake at 200, 1000, 2000, 3000, 4000 and 5000 ms after that. If the start tick stayed at 5000, the first tick at 15200 would see 10200 ms gone against a length of 5000 ms. The countdown would end at once, with one wake-up in the list where six are expected.

Under the present table the same mistake passes unnoticed. The row "punctual" starts once at 5000, and no older start tick from a previous run exists that could be kept by error. Its six wake-ups come out right whether or not a restart works, so the row says nothing about the second start.

The counter's wrap deserves a row too. The earlier start lies at `startTick - 10000u`, so with a `startTick` of 2000 the subtraction goes below zero and gives a tick 8000 before the wrap. The first countdown then runs entirely before the counter passes zero and the second entirely after it. This differs from the existing wrap rows, where the counter passes zero in the middle of one run.

The comparison of display texts needs care. At present it uses `mid(1)` to skip the one text that `FormCreate` writes. After an earlier run the list also holds the texts of that run and the preset shown by the stop, so skipping one entry is no longer right. I empty the list just before the start under test and compare all of it. For the existing rows this is at least as strict, since a stray text written by the start itself would still show up.

Starting, running some requested ticks and stopping is needed in two tests, so it belongs in `CreatedCountdown`, next to `firePendingTick`, which it uses. It deliberately leaves the host's records alone. One caller wants to see the preset that the stop puts back on the display, while the other wants an empty list, and each can clear what it needs. A failed `QVERIFY` in `firePendingTick` is still recorded as a failure of the running test, even though it returns only from that helper.

Changing the preset between the two runs is the second risk: the restart has to use the new length, not the one the first run had. I cover this in a test of its own with a preset of 300. Page Up must give 315 and "05:15", and Page Down must give 285 and "04:45". Using the keys also shows that they are consumed again once the countdown has stopped. A row without a key keeps 300 and "05:00".

In that test the second start lies at 400000, well beyond 301000, where the first countdown would have ended. With Page Up the end is 400000 + 315000 = 715000. At 714999 the whole seconds gone are 314, so "00:01" is shown and no alert is open; at 715000 the events are "restore", "alert" and "close". The progress at the first tick must be 0.0 again, not a value left over from the first run. I also check that the second start stores the changed preset.

`StartWith` makes the given length the preset, and a stop should therefore fall back to that length rather than to the one loaded at creation. I use 7200, because it differs clearly from the loaded 180 and lies above what the step buttons reach. One second after the start the display must read "119:59", after the stop "120:00", and one second into an ordinary restart "119:59" again. Had the stop gone back to 180, it would show "03:00".

The two short tests need only their missing last step. The closing test starts once more and expects a refusal, which proves that the running flag is set again. The Enter test stops the countdown, presses Enter and expects it to be consumed, the countdown to run and "minimize" to be counted twice. I keep every check they make today and put the new ones behind them.

I leave a start after the time is up out of this. At that point the countdown asks the host to close the main window, so it is a different situation from a stop, and what a start should mean there is probably not settled. Everything I do check follows from what a first start already guarantees, applied to a countdown that is idle again. No program code has to change, and a failure in one of these cases would point to state kept across the stop.

@@ -104,6 +104,16 @@
         host.pendingTickAt.reset();
         tickAt(due + lateness);
     }
+    // Starts a countdown, runs the first ticks it asks for and stops it, for tests of what comes
+    // after a stop. With no ticks the stop finds the first one still pending. The host's records
+    // are left as they are; a test clears those it does not want to see.
+    void runAndStop(std::uint32_t startTick, int ticks, std::uint32_t lateness)
+    {
+        startAt(startTick);
+        for (int i = 0; i < ticks; ++i)
+            firePendingTick(lateness);
+        countdown.bbstopClick();
+    }
 };
 
 } // namespace
@@ -141,6 +151,9 @@
     void zeroPresetEndsAtTheFirstTick();
     void stopShowsThePresetAndFocusesStart();
     void closeRefusedOnlyWhileRunning();
+    void restartAfterStop_data();
+    void restartAfterStop();
+    void stopKeepsTheGivenLength();
 
     void keys_data();
     void keys();
@@ -572,20 +585,34 @@
 {
     QTest::addColumn<std::uint32_t>("startTick");
     QTest::addColumn<std::uint32_t>("lateness"); // of every timer event, milliseconds
-
-    QTest::newRow("punctual") << 5000u << 0u;
-    QTest::newRow("late timer") << 5000u << 7u;
-    QTest::newRow("counter wraps midway") << 0xFFFFFFFFu - 2500u << 0u;
-    QTest::newRow("counter wraps midway, late timer") << 0xFFFFFFFFu - 2500u << 7u;
+    QTest::addColumn<int>("ticksBefore"); // run by an earlier, stopped countdown; -1: there was none
+
+    QTest::newRow("punctual") << 5000u << 0u << -1;
+    QTest::newRow("late timer") << 5000u << 7u << -1;
+    QTest::newRow("counter wraps midway") << 0xFFFFFFFFu - 2500u << 0u << -1;
+    QTest::newRow("counter wraps midway, late timer") << 0xFFFFFFFFu - 2500u << 7u << -1;
+    QTest::newRow("again after a stop") << 15000u << 0u << 3;
+    QTest::newRow("again after a stop, late timer") << 15000u << 7u << 3;
+    QTest::newRow("again after a stop before the first tick") << 15000u << 0u << 0;
+    QTest::newRow("again after a stop in the last second") << 15000u << 0u << 5;
+    // The earlier countdown starts 8000 ms before the counter wraps, this one 2000 ms after it.
+    QTest::newRow("again after a stop, counter wraps between") << 2000u << 0u << 3;
 }
 
 void TestCountdown::everySecondOnTime()
 {
     QFETCH(std::uint32_t, startTick);
     QFETCH(std::uint32_t, lateness);
+    QFETCH(int, ticksBefore);
     constexpr std::uint32_t preset = 5;
 
     CreatedCountdown created(preset);
+    // The earlier start lies further back than the preset is long, so a start tick kept from it
+    // would end this countdown at its first tick.
+    if (ticksBefore >= 0)
+        created.runAndStop(startTick - 10000u, ticksBefore, lateness);
+    // Drops the texts of FormCreate and of the earlier countdown.
+    created.host.displayTexts.clear();
     created.startAt(startTick);
     QList<std::uint32_t> wakeUps; // milliseconds since the start
     // The bound of 20 stops the loop if the countdown kept asking for ticks without end; a preset
@@ -607,9 +634,8 @@
     const std::uint32_t first = Countdown::startWaitMilliseconds + lateness;
     QCOMPARE(wakeUps, (QList<std::uint32_t>{first, 1000u + lateness, 2000u + lateness, 3000u + lateness,
                                             4000u + lateness, 5000u + lateness}));
-    // Skips the first text, which FormCreate wrote. Six texts for six wake-ups show that none was
-    // spent without a change.
-    QCOMPARE(created.host.displayTexts.mid(1),
+    // Six texts for six wake-ups show that none was spent without a change.
+    QCOMPARE(created.host.displayTexts,
              (QStringList{"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"}));
     QCOMPARE(created.host.events.count("alert"), 1);
 }
@@ -721,6 +747,73 @@
     QVERIFY(!created.countdown.FormCloseQuery());
     created.countdown.bbstopClick();
     QVERIFY(created.countdown.FormCloseQuery());
+    created.startAt(10000); // refused again, not only during the first countdown
+    QVERIFY(!created.countdown.FormCloseQuery());
+}
+
+void TestCountdown::restartAfterStop_data()
+{
+    QTest::addColumn<std::uint16_t>("key"); // pressed between stop and start; 0: none
+    QTest::addColumn<std::uint32_t>("preset");
+    QTest::addColumn<QString>("display");
+
+    using namespace VirtualKey;
+    QTest::newRow("same preset") << std::uint16_t{0} << 300u << "05:00";
+    QTest::newRow("longer") << VK_PRIOR << 315u << "05:15";
+    QTest::newRow("shorter") << VK_NEXT << 285u << "04:45";
+}
+
+// A stopped countdown leaves nothing behind for the next one, which counts the whole preset as it
+// stands at the second start.
+void TestCountdown::restartAfterStop()
+{
+    QFETCH(std::uint16_t, key);
+    QFETCH(std::uint32_t, preset);
+    QFETCH(QString, display);
+
+    CreatedCountdown created(300u);
+    created.runAndStop(1000, 3, 0);
+    if (key != 0)
+        QVERIFY(created.countdown.FormKeyDown(key)); // the keys act again after the stop
+    QCOMPARE(created.countdown.preset(), preset);
+    QCOMPARE(created.host.display(), display);
+    created.host.writtenPresets.clear();
+
+    // The first countdown would have ended at 301000, long before this start.
+    created.startAt(400000);
+    QCOMPARE(created.countdown.startTick(), 400000u);
+    QCOMPARE(created.host.writtenPresets, QList<std::uint32_t>{preset});
+    created.tickAt(400200);
+    QCOMPARE(created.host.display(), display);
+    QVERIFY(created.host.progress);
+    QCOMPARE(*created.host.progress, 0.0);
+
+    const std::uint32_t end = 400000u + preset * 1000u;
+    created.tickAt(end - 1);
+    QCOMPARE(created.host.display(), QStringLiteral("00:01"));
+    QVERIFY(!created.host.events.contains("alert"));
+    created.host.events.clear();
+    created.tickAt(end);
+    QCOMPARE(created.host.events, (QStringList{"restore", "alert", "close"}));
+}
+
+// The length given to StartWith is the preset from then on, so a stop returns to it and not to the
+// one loaded at creation.
+void TestCountdown::stopKeepsTheGivenLength()
+{
+    CreatedCountdown created(180u);
+    created.host.tick = 1000;
+    created.countdown.StartWith(7200);
+    created.tickAt(2000);
+    QCOMPARE(created.host.display(), QStringLiteral("119:59"));
+
+    created.countdown.bbstopClick();
+    QCOMPARE(created.countdown.preset(), 7200u);
+    QCOMPARE(created.host.display(), QStringLiteral("120:00"));
+
+    created.startAt(10000);
+    created.tickAt(11000);
+    QCOMPARE(created.host.display(), QStringLiteral("119:59"));
 }
 
 void TestCountdown::keys_data()
@@ -782,6 +875,12 @@
     // second minimise.
     QVERIFY(!created.countdown.FormShortCut(u'\r'));
     QCOMPARE(created.host.events.count("minimize"), 1);
+
+    // A stop makes the countdown idle again, so the next Enter starts it once more.
+    created.countdown.bbstopClick();
+    QVERIFY(created.countdown.FormShortCut(u'\r'));
+    QVERIFY(created.countdown.isRunning());
+    QCOMPARE(created.host.events.count("minimize"), 2);
 }
 
 // The first timer event only arms the repeat, each later one steps by 15, and the click at the
